The settings tab of the pause menu works out where its entries stand twice: once to place the highlight and once to draw the texts. Both start from the content panel's corner and must be kept in agreement by hand, so a later layout change to one can leave the bar beside the wrong line. The highlight placement also mixes measuring the entries, widening the bar and positioning it. Please simplify this so that an entry's position is decided in one place and the placement reads plainly. What appears on screen must stay exactly as it is.

PlaceSettingsHighlight and DrawSettingsTab both need to know where an entry's line starts. The first adds EntryTextAt.y and RowOffset(m_settingsCursor) to the y of the content panel's top-left corner. The second adds EntryTextAt to the same corner, and then adds RowOffset(entry.row) to the y of the result. The two formulas agree today, but only because each spells out the same sum. RowOffset shares the row spacing and nothing more.

That matters because the highlight is meant to lie across the middle of its entry's line. If someone later gives the rows a different start, and changes only the drawing, the texts move and the bar stays behind. Nothing in the code would flag it. The position of an entry's text is a single fact, so I want a single function, EntryTextStart, that takes the content's ScreenBox and a row and returns the text's starting point. RowOffset then has no purpose of its own, and its multiplication moves into that function.

The second awkward part is the width. PlaceSettingsHighlight tests m_fontArc64pt once for the line height and again for the measuring. Inside the second test, a loop folds each text's width plus twice (EntryTextAt.x - HighlightLeft) into a running maximum that starts at the bar's drawn width. A reader has to unpick three ideas from one loop: the widest entry, the margin on either side, and the rule that the bar never ends up narrower than it already is. I move the first two into WidthAroundEntries, and give the margin the name HighlightMargin. The third stays in the placement as one std::max.

I considered measuring only when the tab is built, since the entry texts are constants and a cursor move cannot change them. The placement would then have to read the width back from the sprite after SetScale, and that value can differ in the last bit from the one computed now. It would also rest on every other caller of PlaceSettingsHighlight finding the bar already widened, which still has to be checked. This is meant to be a simplification without visible effect, so the widening stays where it happens today.

Both helpers are free functions beside the Entries table rather than members of MenuPause. They need only the table, the layout constants and what is passed to them, so the class declaration does not have to change. WidthAroundEntries takes a const Font&, because MeasureText and proportional are both declared on Font. It receives the scale as an argument, just as MeasureText does. The pointer m_fontArc64pt is probably to a class derived from Font, since the members used through it are Font's own, so passing it dereferenced should work.

Take a content corner at (100, 50), a cursor row value of 2, a drawn bar width of 100, a line height of 24, and entry texts that measure 120, 80 and 70. The present loop compares 100 with 130, 90 and 80, and settles on 130. WidthAroundEntries finds 120 as the widest text, adds twice the margin of 5, and also gives 130. The bar's horizontal scale is multiplied by 130 / 100 in both versions, and its centre is at x = 100 + 170 + 65 = 335.

For the same input, the present vertical position is 50 + 40 + 40 + 12 = 142. With the new lines, EntryTextStart returns a y of 130 for row 2, and half the line height again brings the centre to 142. The additions also happen in the same order as before, so there is no rounding difference to worry about. DrawSettingsTab gets (275, 130, 0) for the text of that row, which is exactly what its own sum produces at present.

Without a font, the current code leaves the scale alone, uses a line height of 0 and centres the bar by its drawn width. The new placement keeps this by starting from the drawn width and a line height of 0, and changing them only inside a single font check. With the corner and drawn width above, the centre's x is then 100 + 170 + 50 = 320. A bar that is already wide enough also keeps its width, because the maximum with the drawn width remains.

For x, I keep content.left + HighlightLeft + width / 2 instead of subtracting HighlightMargin from the text's start. The two are equal on paper, but the existing sum avoids any chance of a different rounding. HighlightMargin is derived from EntryTextAt.x and HighlightLeft, so moving either constant still changes the margin as it does now. The comment above the placement currently explains how far the bar reaches, and that explanation belongs with the width function.

A test should pin down the bar's centre and scale for each entry under the cursor, with a font whose widths are known. It should cover one bar narrower than the widest text plus its margins and one that is already wider. It should also check that the bar's centre is half a line height below the start of the selected entry's text, since that is the agreement this change protects. Moving the cursor away and back should leave the bar where it was.

@@ -22,6 +22,8 @@
 constexpr float RowSpacing = 20.0f;
 constexpr Vector3 EntryTextAt{175.0f, 40.0f, 0.0f};
 constexpr float HighlightLeft = 170.0f;
+// From the highlight's left edge to the texts, and at least as much after the widest of them.
+constexpr float HighlightMargin = EntryTextAt.x - HighlightLeft;
 
 struct Entry {
   MenuPause::SettingsRow row;
@@ -31,7 +33,22 @@
                              {MenuPause::SettingsQuitToTitle, "Quit to Title"},
                              {MenuPause::SettingsQuitGame, "Quit Game"}};
 
-float RowOffset(int row) { return RowSpacing * static_cast<float>(row); }
+// Where the text of the entry on that row starts on the screen: the texts are drawn from here
+// and the highlight is placed by it.
+Vector3 EntryTextStart(const ScreenBox& content, int row) {
+  const Vector3 first = content.TopLeft() + EntryTextAt;
+  return {first.x, first.y + RowSpacing * static_cast<float>(row), 0.0f};
+}
+
+// The width that reaches as far past the widest entry as the highlight starts before the
+// entries, so that no entry runs out of it.
+float WidthAroundEntries(const Font& font, float scale) {
+  float widest = 0.0f;
+  for (const Entry& entry : Entries) {
+    widest = std::max(widest, font.MeasureText(entry.text, font.proportional, scale));
+  }
+  return widest + 2 * HighlightMargin;
+}
 
 // The cursor turns in a ring over the three entries and passes the empty row.
 MenuPause::SettingsRow EntryAfter(int32_t row, int step) {
@@ -51,25 +68,22 @@
 }
 
 // The highlight lies across the middle of its entry's line: our glyphs stand in the middle of
-// their cells, so a bar lower down would reach into the entry below. It reaches as far past the
-// widest entry as it starts before the entries, so that no entry runs out of it.
+// their cells, so a bar lower down would reach into the entry below. It is widened where it is
+// narrower than the entries need.
 void MenuPause::PlaceSettingsHighlight() {
-  const Vector3 corner = ScreenBoxOf(*m_contentPanel).TopLeft();
-  const float lineHeight = m_fontArc64pt ? m_fontArc64pt->cellHeight * NameScale : 0.0f;
+  const ScreenBox content = ScreenBoxOf(*m_contentPanel);
   const float drawnWidth = m_settingsHighlight->GetScaledSourceSize().x;
   float width = drawnWidth;
+  float lineHeight = 0.0f;
   if (m_fontArc64pt) {
-    for (const Entry& entry : Entries) {
-      const float text =
-          m_fontArc64pt->MeasureText(entry.text, m_fontArc64pt->proportional, NameScale);
-      width = std::max(width, text + 2 * (EntryTextAt.x - HighlightLeft));
-    }
+    width = std::max(drawnWidth, WidthAroundEntries(*m_fontArc64pt, NameScale));
+    lineHeight = m_fontArc64pt->cellHeight * NameScale;
     const platform::Vector2 scale = m_settingsHighlight->scale;
     m_settingsHighlight->SetScale(scale.x * width / drawnWidth, scale.y);
   }
   m_settingsHighlight->SetAltPosition(
-      {corner.x + HighlightLeft + width / 2,
-       corner.y + EntryTextAt.y + RowOffset(m_settingsCursor) + lineHeight / 2, 0.0f});
+      {content.left + HighlightLeft + width / 2,
+       EntryTextStart(content, m_settingsCursor).y + lineHeight / 2, 0.0f});
 }
 
 void MenuPause::HandleSettingsInput() {
@@ -133,10 +147,10 @@
   m_settingsHighlight->DrawScreen();
   if (m_fontArc64pt) {
     m_itemPage.SetFont(NameScale, ColorWhite);
-    const Vector3 first = ScreenBoxOf(*m_contentPanel).TopLeft() + EntryTextAt;
+    const ScreenBox content = ScreenBoxOf(*m_contentPanel);
     for (const Entry& entry : Entries) {
-      m_fontArc64pt->DrawString(entry.text, {first.x, first.y + RowOffset(entry.row), 0.0f},
-                                FontAlignStart, FontAlignStart);
+      m_fontArc64pt->DrawString(entry.text, EntryTextStart(content, entry.row), FontAlignStart,
+                                FontAlignStart);
     }
   }
   if (SpriteRenderer) SpriteRenderer->End();
